TypeInfo::ResolveMethod allocates a temporary vector of candidate methods on every call, even when the first form fits, and event hooks resolve through it when they are invoked. StructToValue likewise builds a list of field pointers just to loop over it once. The climb through the bases is also written out separately in FindField, FindMethod and ResolveMethod, so the rule for which type's declaration wins lives in three places. Please rework these lookups so that they build no throwaway lists and share one climb by name. Results, ordering and Problem texts must stay exactly as they are.

ResolveMethod works in two stages today. It first climbs from the type through Base() and pushes a pointer to every method with the requested name into a local vector called forms, stopping after the first type that contributes any. It then loops over forms to choose a method, and loops over it again if it has to explain a failure. The vector exists only to carry the matches from the climb to those two loops.

That vector costs a heap allocation on each call that finds the name, including the ordinary call where a form fits. This matters because ResolveMethod is not only a load-time check: scene loading validates listeners with it, and EventHook calls through it. A hook that fires often therefore pays for a container that usually holds one or two pointers. I have no measurement of the cost, and I justify the change by the work being unnecessary, not by a number.

StructToValue has a smaller version of the same problem. It calls type.Fields(), which returns a vector of field pointers, iterates it once to push members, and discards it. Struct fields can nest, so converting an outer struct repeats this for each inner one. Fields() itself is not wasteful: it moves the base's vector into collected and appends to it. The waste is only in asking for a list when a walk would do.

The third issue is repetition. FindField, FindMethod and the first loop of ResolveMethod each spell out the same climb with the same name comparison. They have to agree that the nearest declaring type hides its bases, and today that agreement rests on three loops being kept alike by hand. Removing the vector means rewriting one of these loops anyway, so this is a good moment to state the rule once.

The key observation for ResolveMethod is that all the forms always come from a single type, because the climb stops as soon as forms is not empty. So I do not need to remember the methods themselves, only the type that declares them. Its methods never change after registration, so the choosing loop can go over them directly and skip the other names, and the explaining loop can do the same if it runs at all.

I therefore want one helper, NearestDeclaration, that climbs from a starting type and returns both the declaring type and the first registered member of that name. FindField and FindMethod need only the member, and ResolveMethod needs only the type. Making it a template over FieldInfo and MethodInfo works because both have Name(), and the caller passes DeclaredFields or DeclaredMethods to say which list to search. Those accessors are public, so the helper can be a free function in an unnamed namespace and TypeInfo.h stays as it is.

Two small visitors cover the loops that remain. ForEachField visits the base's fields before the type's own by recursion, which is the order Fields() promises. ForEachForm visits the methods of one name that a single type declares, in registration order. Fields() then becomes a visit that collects pointers, and StructToValue becomes a visit that reads each field straight into members, so both still share one definition of the order.

I considered simpler remedies for the vector. Reserving space in forms would still allocate, and a fixed-size array would need an arbitrary limit on the number of forms. Folding the choice into the climb would avoid the vector, but the failure text needs the forms a second time, so the declaring type has to be kept anyway. The price of my version is that the declaring type's method names are compared again after the climb has found the first match. For the method lists a component is likely to have, I accept those extra string comparisons in exchange for dropping the allocation.

Take a type that declares Open without a parameter and then Open with a float, and a hook argument of shape Number. At present forms receives two pointers, the float form accepts the argument, NameTakesArgument becomes true, and Method is the float form. In the new code the climb stops at the same type, ForEachForm visits the same two methods in the same order, and the resolution has the same Method and flags, without the vector.

Now take the same type with a constant of shape Text. Neither form accepts it, and the fallback to the parameterless form is closed to constants. Today the result is a Problem reading "takes nothing or float, not a string". The new code walks the two forms a second time, in registration order, and builds the same text. With no argument at all the parameterless form needs care: if Accepts refuses a None argument there, Problem would use the "needs an argument" wording. That decision belongs to Accepts and is not affected, because I ask it the same question about the same forms.

The failure text moves into its own function, DescribeMismatch. It is only called when Method is still null after the fallback, as the inline block is now. The separate case where no type declares the name keeps its own message and its early return, and only its condition changes, from an empty vector to a null declaring type.

There are a few behaviours I must not disturb. When several forms accept an argument, the last registered one wins, so the visitor must not stop early, and I keep a comment saying so. A subclass that declares only a float form still hides a parameterless form in its base. A field name declared in both a base and a derived type still appears twice in Fields() and in the struct value, the base's first. A base that is not registered yet still ends the walk, because every helper that climbs does so through Base() and so asks again on the next call.

Callers should notice nothing. Code that uses FindMethod("Activate") or FindField("Curve") gets the same pointer as before, since the helper returns the address of the element inside the type's own vector and not a copy. The visitors take their callables as const references, which is enough because the lambdas modify only what they capture by reference. The getters run while a type's field list is being walked, but that list is fixed once registration is over, so this is as safe as following the pointers from Fields().

Any tests that already cover resolution and struct conversion should pass unchanged, and that is the main check. If I add cases elsewhere, I would pin a base and a subclass that both declare a method of one name, to show that only the subclass's forms take part. I would also pin the exact Problem text for two forms, whose order comes from registration, and the member order of a struct value whose type has a base. Those are the points where a slip in the shared walks would show first.

@@ -3,7 +3,8 @@
  * how to create an instance. Most lookups start at the type itself and climb through Base(), which
  * turns the stored C++ base type into a TypeInfo through the registry on first need. ResolveMethod
  * picks the method a listener calls, or explains why none fits. The detail functions at the end
- * use the same field lists to turn a whole struct into a Value and back.
+ * go through the same fields to turn a whole struct into a Value and back. The climb by name and
+ * the walks over fields and method forms are helpers at the top, which build no lists.
  */
 #include "engine/reflect/TypeInfo.h"
 
@@ -12,6 +13,70 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest type that declares a name, and the first registered of its members called so. Both
+// are null when neither the starting type nor any of its bases declares the name.
+template <class Member>
+struct MemberDeclaration {
+    const TypeInfo* Type = nullptr;
+    const Member* First = nullptr;
+};
+
+// Climbs from `start` through its bases. `declared` gives the fields or the methods that one type
+// declares itself.
+template <class Member>
+MemberDeclaration<Member> NearestDeclaration(
+    const TypeInfo& start, const std::vector<Member>& (TypeInfo::*declared)() const,
+    std::string_view name) {
+    for (const TypeInfo* at = &start; at != nullptr; at = at->Base()) {
+        for (const Member& member : (at->*declared)()) {
+            if (member.Name() == name) {
+                return {at, &member};
+            }
+        }
+    }
+    return {};
+}
+
+// Calls `visit` with every field of `type`, the outermost base's first.
+template <class Visit>
+void ForEachField(const TypeInfo& type, const Visit& visit) {
+    if (const TypeInfo* baseInfo = type.Base()) {
+        ForEachField(*baseInfo, visit);
+    }
+    for (const FieldInfo& field : type.DeclaredFields()) {
+        visit(field);
+    }
+}
+
+// Calls `visit` with every method of that name that `declaring` declares itself, in registration
+// order.
+template <class Visit>
+void ForEachForm(const TypeInfo& declaring, std::string_view methodName, const Visit& visit) {
+    for (const MethodInfo& method : declaring.DeclaredMethods()) {
+        if (method.Name() == methodName) {
+            visit(method);
+        }
+    }
+}
+
+// The Problem text for a known method name none of whose forms takes the argument.
+std::string DescribeMismatch(const TypeInfo& declaring, std::string_view methodName,
+                             const ArgumentKind& argument) {
+    std::string accepted;
+    ForEachForm(declaring, methodName, [&accepted](const MethodInfo& method) {
+        if (!accepted.empty()) {
+            accepted += " or ";
+        }
+        accepted += method.HasParameter() ? method.ParameterTypeName() : "nothing";
+    });
+    return argument.IsNone() ? "needs an argument (" + accepted + ")"
+                             : "takes " + accepted + ", not " + argument.Describe();
+}
+
+}  // namespace
 
 const TypeInfo* TypeInfo::Base() const {
     // A found base is kept in the mutable `base`, so the registry is asked only until the first
@@ -40,87 +105,53 @@
 
 std::vector<const FieldInfo*> TypeInfo::Fields() const {
     std::vector<const FieldInfo*> collected;
-    // The recursion puts the outermost base first. A name declared in both a base and this type is
-    // listed twice here, while FindField returns only this type's.
-    if (const TypeInfo* baseInfo = Base()) {
-        collected = baseInfo->Fields();
-    }
-    for (const FieldInfo& field : fields) {
-        collected.push_back(&field);
-    }
+    // A name declared in both a base and this type is listed twice here, while FindField returns
+    // only this type's.
+    ForEachField(*this, [&collected](const FieldInfo& field) { collected.push_back(&field); });
     return collected;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* at = this; at != nullptr; at = at->Base()) {
-        for (const FieldInfo& field : at->fields) {
-            if (field.Name() == fieldName) {
-                return &field;
-            }
-        }
-    }
-    return nullptr;
+    return NearestDeclaration(*this, &TypeInfo::DeclaredFields, fieldName).First;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* at = this; at != nullptr; at = at->Base()) {
-        for (const MethodInfo& method : at->methods) {
-            if (method.Name() == methodName) {
-                return &method;
-            }
-        }
-    }
-    return nullptr;
+    return NearestDeclaration(*this, &TypeInfo::DeclaredMethods, methodName).First;
 }
 
 MethodResolution TypeInfo::ResolveMethod(std::string_view methodName,
                                          const ArgumentKind& argument) const {
     MethodResolution resolution;
-    std::vector<const MethodInfo*> forms;
-    // The climb stops at the first type that declares the name, after gathering all its forms. If
-    // a subclass declares only a float form, a form without a parameter in its base is not
-    // considered.
-    for (const TypeInfo* at = this; at != nullptr && forms.empty(); at = at->Base()) {
-        for (const MethodInfo& method : at->methods) {
-            if (method.Name() == methodName) {
-                forms.push_back(&method);
-            }
-        }
-    }
-    if (forms.empty()) {
+    // The climb stops at the first type that declares the name, and only that type's forms take
+    // part. If a subclass declares only a float form, a form without a parameter in its base is
+    // not considered.
+    const TypeInfo* declaring =
+        NearestDeclaration(*this, &TypeInfo::DeclaredMethods, methodName).Type;
+    if (declaring == nullptr) {
         resolution.Problem =
             name + " has no event-callable method '" + std::string(methodName) + "'";
         return resolution;
     }
     resolution.NameKnown = true;
     const MethodInfo* withoutParameter = nullptr;
-    for (const MethodInfo* method : forms) {
-        if (method->Accepts(argument)) {
-            // No break: when several forms accept the argument, the last registered one wins.
-            resolution.Method = method;
-        }
-        if (method->HasParameter()) {
+    ForEachForm(*declaring, methodName, [&](const MethodInfo& method) {
+        if (method.Accepts(argument)) {
+            // Every form is asked: when several accept the argument, the last registered wins.
+            resolution.Method = &method;
+        }
+        if (method.HasParameter()) {
             resolution.NameTakesArgument = true;
         } else {
-            withoutParameter = method;
-        }
-    }
+            withoutParameter = &method;
+        }
+    });
     // A value passed by the hook may be dropped, but a constant set on the listener may not: with
     // only a parameterless form, the constant ends in a Problem instead.
     if (resolution.Method == nullptr && !argument.IsNone() && !argument.Constant) {
         resolution.Method = withoutParameter;
     }
     if (resolution.Method == nullptr) {
-        std::string accepted;
-        for (const MethodInfo* method : forms) {
-            if (!accepted.empty()) {
-                accepted += " or ";
-            }
-            accepted += method->HasParameter() ? method->ParameterTypeName() : "nothing";
-        }
-        resolution.Problem = argument.IsNone()
-                                 ? "needs an argument (" + accepted + ")"
-                                 : "takes " + accepted + ", not " + argument.Describe();
+        resolution.Problem = DescribeMismatch(*declaring, methodName, argument);
     }
     return resolution;
 }
@@ -147,9 +178,9 @@
 
 Value StructToValue(const TypeInfo& type, const void* object) {
     Value::Struct members;
-    for (const FieldInfo* field : type.Fields()) {
-        members.push_back(Value::Member{field->Name(), field->GetIn(object)});
-    }
+    ForEachField(type, [&members, object](const FieldInfo& field) {
+        members.push_back(Value::Member{field.Name(), field.GetIn(object)});
+    });
     return members;
 }
 
